A journal that has just been created can vanish in a power failure even though journal_sync has returned success. That call flushes the journal's contents, but nothing flushes the directory entry that gives the journal its name. Change intents synced just before the failure would then be lost. By the time journal_open succeeds on an empty journal, its name should be on the disk, whichever station created it. Where the directory cannot be read or its file system cannot flush directories, opening should work as today. Any other failure to flush should make journal_open fail with errno set.

journal_sync gets the journal's descriptor and calls fdatasync on it. That covers the bytes of the journal and the metadata needed to read them back, such as its size. It does not promise anything about the directory in which the journal was created, because on Linux the entry for a new file belongs to the directory and has to be flushed through a descriptor of that directory. journal_open creates a missing journal when create is set, stores the descriptor in the slot and returns 0, without flushing the directory on the way.

The window matters because of what the journal is for. The record layer writes its change intents there, and a sync is presumably what it relies on before it touches the data file. Suppose a station creates data/ORDERS.JNL, writes an intent, gets 0 from journal_sync, and the machine loses power. The blocks of the journal may be on the disk while data/ has no entry for it. The next open without create then gives ENOENT, which looks exactly like a file that never had a journal. Some file systems happen to write the entry along with the file, but I don't want the guarantee to depend on that.

The flush could go into journal_sync, which is where the promise is made. However, that function has only the handle and cannot tell whether the name has been flushed already, so it would either flush the directory on each call or need a new flag in HandleSlot. The first is a steady cost on a path that runs often, and the second changes a structure that other files share. journal_open runs once per handle up to the point where journal_fd is set, and it already holds the path, so the work belongs there.

The obvious condition would be to flush only when this call created the journal, but that leaves a race. The EEXIST branch exists because two stations can create the journal at the same moment. The loser opens the winner's file and could write and sync an intent before the winner has flushed the directory. I therefore use the journal's size as the condition: whoever opens an empty journal flushes its directory before returning. The winner has written nothing yet, since its journal_open has not returned, so the loser either finds the journal empty and flushes too, or finds bytes from a station that flushed before writing them.

The size test also has to apply when create is not set. A handle may open an empty journal without create and ask again with create later, and that second call returns 0 at once because journal_fd is already set. If the first call skipped the flush, nothing would make up for it. The same rule repairs a station killed between creating the journal and flushing its name, because the journal is still empty and the next opener does the work.

The directory comes from the journal path, cut after the last slash. For "data/ORDERS.JNL" that is "data/", for "/ORDERS.JNL" it is "/", and a plain "ORDERS.JNL" gives ".". Keeping the slash means that the root directory needs no special case. The buffer needs the same bound as the path in journal_open, so I move that size and its explanation into a constant used by both. The longest journal path is 259 characters plus the null, which fits in 264.

Failures need some care, since journal_open works today in places where a directory flush cannot. A station may be allowed to create files in a directory it may not read, and opening that directory gives EACCES. Some file systems have no flush for directories and answer fsync with EINVAL. Both cases return 0, so those installations keep what they have now. An error such as EIO is different, because the name may really not reach the disk, and reporting success would hide that.

When the flush fails, the journal's descriptor must be closed before journal_open returns -1, because the slot does not own it yet. close can overwrite errno, so I save the value and restore it. sys_journal.cpp tests the result of journal_open against 0, so the failure takes its existing error path. The empty journal stays behind, and the next open finds it empty and tries again.

With data/ORDERS.JNL missing and create set, the present code creates the file and returns 0 with no fsync at all. The new code makes one fsync on "data/" before it returns 0. If the journal already holds 512 bytes, the new code adds only an fstat. An empty journal that is opened repeatedly costs a directory flush each time, which I accept because the first write ends it.

A test should intercept fsync and check that it reaches the right directory for a path with a slash and for one without, and that it is not called for a journal with contents. It should also make fsync fail with EIO, expect -1 with that errno, and then check that a second journal_open succeeds once fsync works again. An EINVAL from fsync should still give 0.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// A kept path has at most 255 characters; ".JNL" and the final null bring that to 260, within
+// these 264.
+constexpr int JOURNAL_PATH_SIZE = KEPT_PATH_SIZE + 8;
+
 // The slot of a handle whose journal is open, or null with errno.
 HandleSlot* journal_slot(int handle) {
   HandleSlot* slot = file_slot_of(handle);
@@ -27,6 +31,43 @@
 int journal_descriptor(int handle) {
   const HandleSlot* slot = journal_slot(handle);
   return slot ? slot->journal_fd : -1;
+}
+
+// Flushes the directory that holds path, and with it the names of the files created there. 0 once
+// flushed, or where the directory cannot be flushed at all; -1 with errno when the flush failed.
+int sync_directory_of(const char* path) {
+  // The slash stays with the directory, so "/ORDERS.JNL" gives "/"; a name without a slash is in
+  // the working directory.
+  char directory[JOURNAL_PATH_SIZE] = ".";
+  const char* slash = std::strrchr(path, '/');
+  if (slash) {
+    int length = static_cast<int>(slash + 1 - path);
+    std::snprintf(directory, sizeof directory, "%.*s", length, path);
+  }
+  int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A station may create files in a directory that it may not read; it goes on without the flush.
+  if (fd < 0) return errno == EACCES ? 0 : -1;
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result < 0 && errno == EINTR);
+  int error = errno;
+  close(fd);
+  // EINVAL comes from a file system that has no flush for directories.
+  if (result < 0 && error != EINVAL) {
+    errno = error;
+    return -1;
+  }
+  return 0;
+}
+
+// Sees to it that the name of the journal just opened on fd is on the disk before anything is
+// written to it. Every station that finds the journal empty flushes the directory, not only the
+// one that created it: that one may not have come to its flush yet, or was killed before it.
+int sync_journal_name(int fd, const char* path) {
+  struct stat journal;
+  if (fstat(fd, &journal) < 0) return -1;
+  return journal.st_size > 0 ? 0 : sync_directory_of(path);
 }
 
 }  // namespace
@@ -55,9 +96,7 @@
   HandleSlot* slot = file_slot_of(handle);
   if (!slot) return -1;
   if (slot->journal_fd >= 0) return 0;
-  // A kept path has at most 255 characters; ".JNL" and the final null bring that to 260, within
-  // these 264.
-  char path[KEPT_PATH_SIZE + 8];
+  char path[JOURNAL_PATH_SIZE];
   if (journal_path(handle, path, sizeof path) < 0) return -1;
   int fd = open(path, O_RDWR | O_CLOEXEC);
   if (fd < 0 && create && errno == ENOENT) {
@@ -70,6 +109,13 @@
     if (fd < 0 && errno == EEXIST) fd = open(path, O_RDWR | O_CLOEXEC);
   }
   if (fd < 0) return -1;
+  if (sync_journal_name(fd, path) < 0) {
+    // The journal stays behind empty, so the next open tries the flush again.
+    int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+  }
   // The slot owns the descriptor from here on: file_close closes it with the handle.
   slot->journal_fd = fd;
   return 0;
@@ -116,6 +162,8 @@
   return done;
 }
 
+// Flushes the journal's contents; its name was flushed by journal_open, where the directory
+// allows that.
 int journal_sync(int handle) {
   int fd = journal_descriptor(handle);
   return fd < 0 ? -1 : fdatasync(fd);
